Closing a web view starts the removal of all website data, but what counts as "all" is a number fixed when the program is built. The web engine is looked up at run time, so its version can be newer than that number. Any kind of website data that such an engine adds would then silently stay behind. Removal should cover the kinds that the loaded engine itself declares. If the engine does not say, today's fixed set should still be removed, with a single information line in the log. Waiting for removals should work as before.

The call that starts a removal passes kAllWebsiteData as its types argument, and that constant is (1u << 14) - 1, which is 16383, or bits 0 to 13. Its comment says that it stands for every WebKitWebsiteDataTypes flag. That is only true of an engine whose flags end at bit 13. The constant is compiled into the program, while every engine function in the Engine struct is found with dlsym in whatever engine is loaded. The functions therefore follow the installed engine, but the set of data kinds does not.

The consequence is quiet. Suppose an engine defines a fifteenth kind of data at bit 14. The present code still asks for 16383, the engine clears the fourteen kinds named by those bits, and the clear can finish without an error. RemovalEnded has nothing to report, although one kind of data is still there. Since the point of the removal is to leave nothing of the pages behind, a set that goes stale when the engine is upgraded is a real gap.

The engine can answer the question itself. WebKit registers WebKitWebsiteDataTypes as a GObject flags type and exports webkit_website_data_types_get_type for it. The class of a flags type is a GFlagsClass, and GObject fills its mask member with the union of all the values registered for the type. Reading that mask gives exactly the set that this engine knows. It also fits the way the file already works: one more symbol is looked up at run time, and no WebKit header is needed for the build.

The simplest alternative is to raise the shift, or to pass all 32 bits. Raising the shift only moves the date on which the number becomes stale. Passing G_MAXUINT depends on the engine ignoring bits that it does not define, which it probably does today but which its interface does not promise. Asking for the declared mask keeps the request within the engine's own definition. It also means that an older engine with fewer kinds no longer receives bits that mean nothing to it.

I keep the old value as a fallback under the name kKnownWebsiteData, because the new lookup can fail like any other one in Engine. WebsiteDataKinds returns it in three cases: the symbol is absent, the returned type is not a flags type, or the mask is zero. The G_TYPE_IS_FLAGS check comes before the class is read as a GFlagsClass, since that cast would be wrong for any other type. A zero mask would ask the engine to clear nothing, so treating it as an answer would be worse than using the known set.

The fallback should not be silent, because it means that the program is again guessing. One line at level 2, the information level, says so. It is not an error, as the fourteen known kinds are still removed. To avoid repeating the line at each removal, StartRemoval holds the result in a function-local static, so the question is asked once per process. The loaded engine does not change while the program runs, and the first removal has a data manager in hand, so the engine is certainly loaded by then.

Some values make the difference concrete. With an engine whose flags fill bits 0 to 14, the mask is 32767. The present line passes 16383 and misses bit 14, whereas the new line passes 32767 and covers it. With an engine whose flags stop at bit 8, the mask is 511. The present line passes 16383, including five bits without a meaning there, and the new line passes 511. With an engine that defines exactly bits 0 to 13, both pass 16383, so nothing changes.

The bookkeeping around the call stays as it is. The manager is still referenced and g_removing is still raised before the clear starts, and RemovalEnded remains the callback. The zero timespan and the null cancellable are unchanged too. The application waits up to 3000 milliseconds for removals, and that wait depends on the counter alone, so it needs no adjustment. A wider set might take the engine slightly longer to clear, but I expect that to be small next to the existing fourteen kinds.

I leave kCacheModelDocumentViewer as a plain constant. It names one particular enum value, and the number of an existing value is part of the engine's binary interface, so it should not shift between versions. A set described as "everything" is different, because it grows whenever a flag is added. Only the second one needs to be asked of the engine.

A test has to go through a real view, since the new function is internal. The existing check that WaitForWebsiteDataRemoval(10000) returns true should keep passing, and it now also exercises the mask lookup when the engine exports the type function. A sharper test would register a small flags type with a bit above 13 behind a stand-in engine, and check the types value that reaches the clear function. It should also cover the missing symbol, where 16383 is expected, and confirm that two removals write the information line only once.

@@ -4,6 +4,9 @@
  * global g_removing counts removals in flight: StartRemoval raises it, RemovalEnded lowers it, and
  * WaitForWebsiteDataRemoval runs the GLib main loop until it is zero. RemoveWebsiteDataOnDisk
  * deletes the engine's folders directly, for a start before any view exists.
+ *
+ * The kinds of data a removal covers are asked of the loaded engine too, so that kinds added by a
+ * newer engine are removed as well. The set known here serves an engine that does not tell.
  */
 #include "panes/gui/WebViewData.h"
 
@@ -36,11 +39,13 @@
 using ClearFn = void (*)(GObject* manager, guint types, GTimeSpan timespan, GCancellable* cancellable,
                          GAsyncReadyCallback callback, gpointer data);
 using ClearFinishFn = gboolean (*)(GObject* manager, GAsyncResult* result, GError** error);
+using GetTypeFn = GType (*)();
 
 // WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER: no memory and no disk cache.
 constexpr int kCacheModelDocumentViewer = 0;
-// Every WebKitWebsiteDataTypes flag (disk cache, storage, cookies, ...).
-constexpr guint kAllWebsiteData = (1u << 14) - 1;
+// The WebKitWebsiteDataTypes flags known here (disk cache, storage, cookies,
+// ...), for an engine that does not tell its own; see WebsiteDataKinds.
+constexpr guint kKnownWebsiteData = (1u << 14) - 1;
 
 // A function absent from the loaded engine stays null; each user checks the ones it calls.
 struct Engine {
@@ -50,6 +55,7 @@
   GetDataManagerFn contextDataManager = nullptr;
   ClearFn clear = nullptr;
   ClearFinishFn clearFinish = nullptr;
+  GetTypeFn websiteDataTypes = nullptr;
 };
 
 template <typename Fn>
@@ -68,9 +74,31 @@
     e.contextDataManager = Find<GetDataManagerFn>("webkit_web_context_get_website_data_manager");
     e.clear = Find<ClearFn>("webkit_website_data_manager_clear");
     e.clearFinish = Find<ClearFinishFn>("webkit_website_data_manager_clear_finish");
+    e.websiteDataTypes = Find<GetTypeFn>("webkit_website_data_types_get_type");
     return e;
   }();
   return engine;
+}
+
+// Every kind of website data the loaded engine declares, as the flags its clear function takes.
+// The engine may be newer or older than this program, so its own flags type is read; the known
+// kinds are returned when that type cannot be had.
+guint WebsiteDataKinds() {
+  const GetTypeFn getType = TheEngine().websiteDataTypes;
+  const GType type = getType ? getType() : G_TYPE_INVALID;
+  guint kinds = 0;
+  // Only the class of a flags type has a mask: the union of all its values.
+  if (G_TYPE_IS_FLAGS(type)) {
+    auto* flags = static_cast<GFlagsClass*>(g_type_class_ref(type));
+    kinds = flags->mask;
+    g_type_class_unref(flags);
+  }
+  if (kinds == 0) {
+    // An empty set would remove nothing at all.
+    PLOG(2, "[%s:%d] the web engine does not tell its kinds of website data; the known ones are removed\n");
+    return kKnownWebsiteData;
+  }
+  return kinds;
 }
 
 // Removals started and not yet ended (the user-interface thread only).
@@ -98,7 +126,9 @@
   // Keeps the manager alive until RemovalEnded, even if its view closes first.
   g_object_ref(manager);
   ++g_removing;
-  engine.clear(manager, kAllWebsiteData, 0, nullptr, RemovalEnded, nullptr);
+  // Asked once, at the first removal: the loaded engine stays the same for the whole run.
+  static const guint kinds = WebsiteDataKinds();
+  engine.clear(manager, kinds, 0, nullptr, RemovalEnded, nullptr);
 }
 
 bool IsWebKitView(GObject* object) {
